Some shell controller tests claim that opening the dashboard or signing out starts no board load, but they cannot notice one that does start. Right after the call, they either read how many card requests the fake server has received, or look at the board, and a load begun by that call has not got that far yet. A regression would slip through. We want these tests to fail as soon as an unwanted load begins: when a visible dashboard is opened again, when it is opened or reopened while signed out, and on sign-out from the dashboard.

The weak spot is the check after the second `openDashboard()` on a visible window. The test sets the error message to "kept", opens the dashboard, and compares `f.boardLoads()` with 1 on the spot. `boardLoads()` asks the fake server how many GET requests for `/rest/v1/cards` it has recorded. A request is recorded only after it has crossed the loopback socket and the event loop has run, and nothing runs the event loop between the call and the comparison.

Suppose `openDashboard()` wrongly starts a load when the window is already visible. Under the present lines the server's count is still 1 at the comparison, because the new request has not arrived, so the check passes. The later steps probably do not rescue it either. The next step hides the window and opens it again, and `NodeStore::reload` does nothing while a load is running. The unwanted load could therefore stand in for the expected one, and the total would look right.

The signed-out test has the same problem. It ends with `QCOMPARE(f.boardLoads(), 0)` directly after the restore and a look at the current page. Its comment says that no load happens at any point, but the count is zero whether or not a load has just been started. In addition, a load begun without a usable user could fail before it asks for any cards, and then this count would stay at zero forever.

The sign-out test is a variant. It waits for `signOut()` and then verifies that `f.nodes.nodes()` is empty. If signing out also started a load, the list would still be empty at that instant, and the cards would come back a moment later. The claim that the board is emptied is only worth something if nothing is on its way to fill it again.

What I need is a signal that exists at the moment a load starts, not when its request lands. `NodeStore` has one: `isLoading()` with `isLoadingChanged`. The flag belongs to the newest load and probably goes up synchronously when the load begins. I therefore want a small object, `LoadWatch`, that connects to that signal and counts the changes that leave `isLoading()` true. The change back to false is the end of a load and must not count. The watch owns a `QObject` as the connection's context, so the connection ends together with the watch.

I considered waiting a fixed time before reading the server's count. That makes the tests slower, ties them to a guess about how long a request takes, and still misses a load that fails before it requests cards. Waiting until `isLoading()` is false and then counting is better, but it has the same blind spot. I also looked at `loadGeneration()`, but a successful delete can move it as well, so it does not mean "a load started" as plainly as the flag does. A bare `QSignalSpy` on `isLoadingChanged` would count ends as well as starts, which makes the expected numbers harder to read.

The watch has one limit that I want its comment to state: a load that overtakes a running one does not change the flag, so it is not counted a second time. That is acceptable here. In the visible case the first load has ended before the second opening, since the present comparison with 1 relies on that. In the signed-out case no load should be running at all. In the sign-out case I make the watch just before signing out, so the end of the first load, should it still be pending, is only a change to false and adds nothing.

With the watch made before the first `openDashboard()`, the correct program gives `started()` equal to 1 after the second call, because only the opening from hidden loaded. With the regression described above, `started()` is 2 at that same line, and the comparison with 1 fails immediately. The server's count stays in place next to it, because it still checks that the one load made exactly one card request.

For the signed-out test I check `started()` against 0 at three points: after opening during the restore, after the restore has ended signed out, and after closing the window and opening it once more. The last step is new. Opening from hidden is the path that reloads for a signed-in user, and `reload` is documented to do nothing without a user, so it is the signed-out path most worth pinning down. `close()` should only hide the dashboard, since the shell creates it once and then keeps it.

For sign-out the expected number is also 0, counted from just before the call. No existing check goes away or gets looser, and the fixture and the program stay as they are. The one assumption to confirm is that the store announces the flag only when its value changes, which is what the name `isLoadingChanged` promises.

@@ -84,6 +84,29 @@
     return false;
 }
 
+// Counts the board loads started since it was made. boardLoads() counts the card requests that
+// have reached the fake server, so right after a call it still misses a load which that call has
+// started. The store raises isLoading as a load starts, so the watch knows of it at once.
+class LoadWatch {
+public:
+    explicit LoadWatch(const NodeStore &nodes)
+    {
+        QObject::connect(&nodes, &NodeStore::isLoadingChanged, &m_context, [this, &nodes] {
+            // The change back to false is the end of a load.
+            if (nodes.isLoading())
+                ++m_started;
+        });
+    }
+
+    // Loads that began while none was running; one that overtakes a running load leaves the flag
+    // as it is and is not counted again.
+    int started() const { return m_started; }
+
+private:
+    int m_started = 0;
+    QObject m_context;  // ends the connection together with the watch
+};
+
 }  // namespace
 
 // Every slot makes its own fixture, so no window, session or queue state carries from one test to
@@ -100,6 +123,7 @@
         QVERIFY(!f.shell->dashboard());
         // A stale error seeds the check that opening from hidden clears it.
         f.nodes.setErrorMessage(QStringLiteral("old"));
+        const LoadWatch loads(f.nodes);
         f.shell->openDashboard();
         DashboardWindow *window = f.shell->dashboard();
         QVERIFY(window && window->isVisible());
@@ -117,6 +141,9 @@
         // Opening while visible must neither clear the error nor start a second load.
         f.shell->openDashboard();
         QCOMPARE(f.nodes.errorMessage(), std::optional<QString>(QStringLiteral("kept")));
+        // Only the first opening started a load. The watch is asked first: the request of a second
+        // load would not have reached the server yet.
+        QCOMPARE(loads.started(), 1);
         QCOMPARE(f.boardLoads(), 1);
 
         // Escape hides the same window; opening it again clears and reloads once.
@@ -137,13 +164,23 @@
         // While the restore is still running, the dashboard must not show the login form yet; it
         // switches to the form only once restoreSignedOut ends the restore.
         QVERIFY(f.session.isRestoringSession());
+        const LoadWatch loads(f.nodes);
         f.shell->openDashboard();
         QVERIFY(child<QStackedWidget>(f.shell->dashboard(), "content")->currentWidget()
                 != child<LoginView>(f.shell->dashboard(), "loginView"));
+        QCOMPARE(loads.started(), 0);
         f.restoreSignedOut();
         QCOMPARE(child<QStackedWidget>(f.shell->dashboard(), "content")->currentWidget(),
                  static_cast<QWidget *>(child<LoginView>(f.shell->dashboard(), "loginView")));
-        // Without a user, no board load happens at any point.
+        QCOMPARE(loads.started(), 0);
+
+        // Opening from hidden reloads the board of a signed-in user; signed out there is none to
+        // reload.
+        f.shell->dashboard()->close();
+        f.shell->openDashboard();
+        QVERIFY(f.shell->dashboard()->isVisible());
+        // Without a user, no board load is started at any point.
+        QCOMPARE(loads.started(), 0);
         QCOMPARE(f.boardLoads(), 0);
     }
 
@@ -479,10 +516,13 @@
         f.shell->openDashboard();
         QTRY_COMPARE(f.nodes.nodes().size(), 1);
         QCOMPARE(child<QLabel>(f.shell->dashboard(), "usageLabel")->text(), QStringLiteral("1/3"));
+        const LoadWatch loads(f.nodes);
         // Signing out from the dashboard view empties the node store at once and puts the login
         // view on top.
         QCoro::waitFor(child<DashboardView>(f.shell->dashboard(), "dashboardView")->signOut());
         QVERIFY(f.nodes.nodes().isEmpty());
+        // A load started by the sign-out could fill the store again after the check above.
+        QCOMPARE(loads.started(), 0);
         QCOMPARE(child<QStackedWidget>(f.shell->dashboard(), "content")->currentWidget(),
                  static_cast<QWidget *>(child<LoginView>(f.shell->dashboard(), "loginView")));
     }
